The settings tests check saving and loading apart from each other. The setter tests inspect the INI file, and the readConfig() test loads a file that the test prepares itself. A value that a setter saves but readConfig() fails to bring back could therefore slip through. Please cover the full trip for each setter in the table and for the window record, with both values of each flag. Please also check that saving a changed value, or the window record, preserves unrelated entries already in the file, because users would otherwise lose saved preferences unnoticed.

The test class has two halves that do not meet. On one side are slots such as setter_writesExactlyItsKeyAndValueType and windowRecord_writesPointAndSizeValues, which are about what ends up in the INI file. On the other side are readConfig_readsEveryKey and readConfig_logsEveryFlag, which are about what comes out of it. None of the slot names promises that the bytes a setter produces are the bytes readConfig() understands, and that is what a user relies on between two runs.

The settings header explains why this matters. The file is read once, when the shared instance is created, and every setter writes its one key immediately. So within a process a getter returns the field, whatever the file says. If a key or a text form drifted on one side, the program would look right until the next start and then show an older or default value.

The comment at the start of readConfig_readsEveryKey already names the trap. It takes the opposite of the current ink flag, so that the value read afterwards can only have come from the file. That reasoning applies to every field, not just to the ink flag. If a field already holds the expected value before readConfig() runs, the comparison succeeds even when readConfig() ignores the key. The round trip therefore has to move each field away from the saved value before loading.

The shape I want is this: save a value through the setter, keep the file's bytes, move the field to something else, put the kept bytes back and call readConfig(). The getter must then return the first value. Keeping raw bytes is better than preparing the file with QSettings in the test, because the bytes are exactly what the module itself produced. It also avoids needing a second instance, which the private constructor rules out anyway.

Take bShowIccDetail while it is true. The test saves false, so the kept content holds bShowIccDetail=false. It then sets the flag back to true in a fresh file, restores the kept bytes and loads, and the getter must answer false. If readConfig() looked under another key, the field would take its default, which the header initialises to true, and the comparison would fail. With the present slots, that link between setter and loader is not exercised as one sequence.

One pass is not enough for a flag, though. bShowInkDetail has false as its initial value in the header, so if the saved value happened to be false, a loader that missed the key could still give the right answer by falling back. I therefore run the sequence twice per setting. After the first pass the field holds the saved value, so changedValue() gives the opposite flag in the second pass, and both true and false are loaded. A default can match only one of them.

For strings, changedValue() numbers the folders, so if serial stands at 4, the next value is E:/打印 机/5. The test saves that, moves the field to E:/打印 机/5/moved, restores the first content and expects E:/打印 机/5 from the getter. The space and the Chinese characters make this a useful check of the escaping in both directions. The second pass simply does the same with the next number.

The suffix on the intermediate string is deliberate. QSettings keeps parsed files in memory within a process, and it reads a file again when its size or its modification time has changed. Two quick writes can receive the same time on a coarse file system clock. With folders 5 and 6 the two contents would also have the same size, and the restored bytes could go unnoticed. Making the intermediate value longer removes that risk. For flags, true and false already differ in length, so the opposite value is enough.

I considered changing changedValue() so that it always varies the length, but other tests probably call it too, and its present promise, a new folder on each call, is simple. A small separate helper next to it, with a comment about the size rule, keeps that concern where it is needed. Sleeping between writes would also work, but it would slow every row and still depend on the clock.

The window record needs its own round trip, because it goes through setWindowRecord() with two values instead of through a Setting record. I save position (21, 43) with size 800 by 600, move to (1, 2) with size 3 by 4, restore the kept bytes and load. The two contents again differ in length, since the intermediate numbers are shorter. Both windowPos() and windowSize() must return the first pair.

The other half of surviving a restart is that saving one thing leaves the rest alone. setter_writesExactlyItsKeyAndValueType is about what the setter itself writes, which does not tell whether a file with earlier entries keeps them. A setter that rewrote the whole file with its single key would be harmless in a fresh file and destructive in a real one.

So for each setter I start from a file with three foreign entries: iccSaveRootDir, a key the settings do not know, and a window position. The header says that nothing in the module changes iccSaveRootDir, so a value in the file has no setter that could write it again once it is lost. After a changed value is set, the new key must hold that value, and the three older entries must still read E:/icc, 1 and (7, 8). For setWindowRecord() I do the mirror image, with saveRootDir and the unknown key already present. I compare values by key rather than the whole text, because QSettings may legitimately reorder or reformat the file when it rewrites it.

All tests share one instance and one INI file, so order deserves some care. The preservation tests write their starting file, and the round trips remove the file before they save. Loading a file with a single key also resets the other fields to their defaults, according to the header. I place the round trips after readConfig_logsEveryFlag, so the existing loading tests run before any of that happens.

The data rows come from the existing setter rows, so a setter that joins the table later gets the preservation check and the round trip without further work, and a failure names the setting. The opening comment of the file needs to mention the new coverage, since it summarises what is tested. Nothing in the settings class has to change for this, because the expectations follow from its documented behaviour: a setter writes its one key, and readConfig() reads the file into the fields.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared settings instance. It covers the directories derived from the application
  * folder and which of them exist, how each setter writes the INI file, how the window record is
- * saved, and how readConfig() loads and logs every key. The setters are driven from one table of
- * Setting records, so each data-driven setter test runs once per record. All tests share one
- * instance and one INI file, so each first removes or writes the file it starts from.
+ * saved, and how readConfig() loads and logs every key. It also checks that saved values come back
+ * through readConfig() and that saving keeps the other entries of the file. The setters are driven
+ * from one table of Setting records, so each data-driven setter test runs once per record. All
+ * tests share one instance and one INI file, so each first removes or writes the file it starts
+ * from.
  */
 #include "ConfigTestSupport.h"
 #include "LogCapture.h"
@@ -107,6 +109,17 @@
     return QStringLiteral("E:/打印 机/%1").arg(++serial);
 }
 
+// A value different from the saved one whose INI text also has another length. QSettings reads a
+// changed file again only if its size or modification time differs, and two quick writes can get
+// the same time.
+QVariant valueOfOtherLength(const QVariant &saved)
+{
+    // "true" and "false" already differ in length.
+    if (saved.userType() == QMetaType::Bool)
+        return !saved.toBool();
+    return saved.toString().append(QStringLiteral("/moved"));
+}
+
 } // namespace
 
 class PrinterDriverConfigTest : public QObject
@@ -126,10 +139,16 @@
     void setter_unchangedValue_doesNotModifyTheFile();
     void setter_writesExactlyItsKeyAndValueType_data();
     void setter_writesExactlyItsKeyAndValueType();
+    void setter_changedValue_keepsOtherEntries_data();
+    void setter_changedValue_keepsOtherEntries();
     void windowRecord_unchanged_isWrittenAnyway();
     void windowRecord_writesPointAndSizeValues();
+    void windowRecord_keepsOtherEntries();
     void readConfig_readsEveryKey();
     void readConfig_logsEveryFlag();
+    void readConfig_restoresWhatTheSetterWrote_data();
+    void readConfig_restoresWhatTheSetterWrote();
+    void readConfig_restoresTheWindowRecord();
 };
 
 void PrinterDriverConfigTest::instance_isSharedByEveryCaller()
@@ -279,6 +298,31 @@
     }
 }
 
+void PrinterDriverConfigTest::setter_changedValue_keepsOtherEntries_data()
+{
+    setter_unchangedValue_doesNotCreateTheFile_data();
+}
+
+void PrinterDriverConfigTest::setter_changedValue_keepsOtherEntries()
+{
+    QFETCH(int, setting);
+    const Setting &s = settings().at(setting);
+    // No setter of the table owns these entries: iccSaveRootDir is only read, writtenByHand is
+    // unknown to the settings, and the position belongs to the window record.
+    const QByteArray content("[General]\niccSaveRootDir=E:/icc\nwrittenByHand=1\n\n"
+                             "[windowRecord]\npos=@Point(7 8)\n");
+    QVERIFY(TestAppDir::writeFile(iniName, content));
+    const QVariant value = changedValue(s.get());
+
+    s.set(value);
+
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(s.key).toString(), value.toString());
+    QCOMPARE(ini.value(QStringLiteral("iccSaveRootDir")).toString(), QStringLiteral("E:/icc"));
+    QCOMPARE(ini.value(QStringLiteral("writtenByHand")).toInt(), 1);
+    QCOMPARE(ini.value(QStringLiteral("windowRecord/pos")).toPoint(), QPoint(7, 8));
+}
+
 void PrinterDriverConfigTest::windowRecord_unchanged_isWrittenAnyway()
 {
     const auto c = config();
@@ -320,6 +364,20 @@
     QCOMPARE(ini.value(QStringLiteral("size")).toSize(), QSize(800, 600));
     const QString text = QString::fromUtf8(TestAppDir::readFile(iniName));
     QVERIFY2(text.contains(QStringLiteral("[windowRecord]")), qPrintable(text));
+}
+
+void PrinterDriverConfigTest::windowRecord_keepsOtherEntries()
+{
+    const QByteArray content("[General]\nsaveRootDir=E:/save\nwrittenByHand=1\n");
+    QVERIFY(TestAppDir::writeFile(iniName, content));
+
+    config()->setWindowRecord(QPoint(9, 10), QSize(320, 240));
+
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("windowRecord/pos")).toPoint(), QPoint(9, 10));
+    QCOMPARE(ini.value(QStringLiteral("windowRecord/size")).toSize(), QSize(320, 240));
+    QCOMPARE(ini.value(QStringLiteral("saveRootDir")).toString(), QStringLiteral("E:/save"));
+    QCOMPARE(ini.value(QStringLiteral("writtenByHand")).toInt(), 1);
 }
 
 void PrinterDriverConfigTest::readConfig_readsEveryKey()
@@ -395,5 +453,52 @@
     QCOMPARE(messages, expected);
 }
 
+void PrinterDriverConfigTest::readConfig_restoresWhatTheSetterWrote_data()
+{
+    setter_unchangedValue_doesNotCreateTheFile_data();
+}
+
+void PrinterDriverConfigTest::readConfig_restoresWhatTheSetterWrote()
+{
+    QFETCH(int, setting);
+    const Setting &s = settings().at(setting);
+    // Two passes save both values of a flag, so a default cannot stand in for the loaded value
+    // in both of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(TestAppDir::remove(iniName));
+        const QVariant saved = changedValue(s.get());
+        s.set(saved);
+        const QByteArray content = TestAppDir::readFile(iniName);
+
+        // Moves the field away from the saved value, then puts the saved file back.
+        QVERIFY(TestAppDir::remove(iniName));
+        const QVariant other = valueOfOtherLength(saved);
+        s.set(other);
+        QCOMPARE(s.get(), other);
+        QVERIFY(TestAppDir::writeFile(iniName, content));
+
+        config()->readConfig();
+
+        QCOMPARE(s.get(), saved);
+    }
+}
+
+void PrinterDriverConfigTest::readConfig_restoresTheWindowRecord()
+{
+    const auto c = config();
+    QVERIFY(TestAppDir::remove(iniName));
+    c->setWindowRecord(QPoint(21, 43), QSize(800, 600));
+    const QByteArray content = TestAppDir::readFile(iniName);
+
+    // The shorter numbers give the file another size, so QSettings notices the restored one.
+    c->setWindowRecord(QPoint(1, 2), QSize(3, 4));
+    QVERIFY(TestAppDir::writeFile(iniName, content));
+
+    c->readConfig();
+
+    QCOMPARE(c->windowPos(), QPoint(21, 43));
+    QCOMPARE(c->windowSize(), QSize(800, 600));
+}
+
 QTEST_GUILESS_MAIN(PrinterDriverConfigTest)
 #include "PrinterDriverConfigTest.moc"
